The for loop compiles its initialiser and its step with two copies of the rule that expression statements already follow for discarding an unused value. Have that rule written once, with the same bytecode generated, so that a later correction cannot miss a copy and leave the stacks unbalanced.

visitForStatement handles stat->init and stat->step with the same block. It skips an empty expression, calls compileExpression, emits double2Int when no entry comes back and the value is double, and then emits pop. visitExprStatement applies the same steps to stat->expression, beginning with its own test for an empty expression. The rule therefore exists three times, and it is easy to get wrong, because a floating-point value has no pop of its own and must be converted first.

The initialiser and the step of a for loop are in effect expression statements, so I wrap each one in a temporary VORN::ExprStatement and let it accept the compiler. The constructor takes just the expression, and accept dispatches to the visitor operation of the statement's own class. A lambda inside visitForStatement would merge two copies but leave the third in visitExprStatement. A new member function would need a declaration in the Compiler class, which is more than this duplication deserves. The cost is one extra expression_t per clause at compile time, which is small because expressions are shared handles.

Take an integer step such as i = i + 1. Today it gets its own code followed by pop, and through visitExprStatement it gets the same. For a step whose value is a double left on the floating-point stack, both forms emit double2Int and then pop. With an empty initialiser, the present block is skipped, while the new line reaches visitExprStatement, which returns 0 before emitting anything. The order around the clauses also stays: the initialiser comes before the loop address is taken, and the step comes after the body.

A test should compare the code of a for loop for integer, double and empty clauses in both positions. It should also run a loop with a double step for many rounds and check that neither stack grows. The comment in visitExprStatement should say that the loop clauses arrive there too, so that whoever changes the rule knows what else depends on it.

@@ -107,7 +107,8 @@
     const expression_t& e = stat->expression;
     if (e.empty()) return 0;
     // A floating-point value has no pop of its own: converted, it leaves
-    // the floating-point stack as it found it.
+    // the floating-point stack as it found it. The initialiser and step of a for loop come here
+    // too, as expression statements.
     if (compileExpression(e) == nullptr && isDoubleValued(e)) emit(e, Opcode::double2Int);
     // Whether an address or an integer was left, one pop clears it, so a statement run in a loop
     // does not pile up values.
@@ -124,11 +125,9 @@
 
 int32_t Compiler::visitForStatement(VORN::ForStatement* stat)
 {
-    if (!stat->init.empty()) {
-        if (compileExpression(stat->init) == nullptr && isDoubleValued(stat->init))
-            emit(stat->init, Opcode::double2Int);
-        emit(stat->init, Opcode::pop);
-    }
+    // Initialiser and step are run for their effect, as expression statements are; an empty one
+    // gives no code.
+    VORN::ExprStatement(stat->init).accept(this);
     // Taken after the initialiser, which so runs once while condition, body and step repeat.
     const int32_t loop = program->getAddress();
     // Stays -1 without a condition: the loop itself then has no way out, and there is no jump to
@@ -139,11 +138,7 @@
         exit = emitJump(stat->condition, Opcode::jmpz);
     }
     stat->body->accept(this);
-    if (!stat->step.empty()) {
-        if (compileExpression(stat->step) == nullptr && isDoubleValued(stat->step))
-            emit(stat->step, Opcode::double2Int);
-        emit(stat->step, Opcode::pop);
-    }
+    VORN::ExprStatement(stat->step).accept(this);
     // Called for its effect, not its result: as at the end of compileFunction, it keeps the next
     // instruction from folding into the code before it.
     program->getAddress();
